The registry tests leave part of the TRegistry interface unchecked. GetDataInfo, SetAccess, the constructors that take the default store, and values stored directly on a root are not tested. ReadRawData is compared byte for byte only for one integer, and only some of the root names are looked up. Please extend the tests to cover these. Also pin the int32_t limits, the wrong-type and missing-value errors of ReadBool and ReadBinaryData, separation between roots, and the listing order after concurrent writers. Existing checks must stay, and the library itself must not change.

The typed round-trip test writes one value of most kinds through r and reads them back through again, a read-only handle on the same file. Its table then checks GetDataType and GetDataSize for seven names. TRegistry also offers GetDataInfo, which reports the same two facts in one call, and nothing in this file calls it. A mistake there, such as a type paired with the wrong size, would pass unnoticed.

The table loop is the natural place for that check, because each row already holds the expected type and size. I call GetDataInfo once per row and expect it to return true exactly when c.size is not negative. I compare the two fields only for values that exist. GetDataInfo returns a bool, but the interface does not say what the struct contains for a missing name, so the test should not fix that by accident.

The table itself is also thin. A value written by WriteBool has no row, the default value under the empty name has none, and the only rdUnknown value that exists is the four-byte REG_MULTI_SZ one. I add rows for On and Off, for an eight-byte REG_QWORD, for an empty REG_NONE, for a REG_BINARY value written through WriteRawData, and for the default value. The last one holds "default", which is 7 UTF-16 units, so its size with the terminator is (7+1)*2 = 16.

ReadRawData deserves more than it gets. Today the test compares bytes for Count alone, where -42 gives D6 FF FF FF, and for Multi it checks only the type code. Strings are the interesting case, since they have to come out as UTF-16LE with a final NUL. Title is x, a lone D800 and U+00E9, so the expected bytes are 78 00 00 D8 E9 00 00 00. That pins byte order, terminator and surrogate handling at once.

Each raw comparison needs a success flag, a type code and a byte vector. Writing those steps out for seven values would bury the expectations, so the fixture gets a small static helper, Raw. It reports a missing value or an unexpected type code as a test failure and returns the bytes. The existing raw checks in the round-trip test keep their present form, since they also cover the false return for an unknown name.

For integers, -42 shows that negative numbers survive, but it says nothing about the ends of the range. I write INT32_MIN and INT32_MAX and check them both as integers and as bytes: 00 00 00 80 and FF FF FF 7F. WriteBool is likewise exercised only with true. A reader that answered true for any stored value would satisfy the present line, so the new Off value has to read as false.

In the wrong-type test, ReadInteger is checked for a string and for a missing value, while ReadBinaryData is checked only against an integer and ReadBool is not covered in those lines. I add a string and a missing name for ReadBool, and a missing name for ReadBinaryData. I also store a binary value with the bytes 1, 0, 0, 0. It has the same length as an integer, so a reader that looked at the length instead of the type would return 1 where ERegistryException is due.

That extra value must not disturb what follows, because the test goes on to check how an existing value changes type and keeps its place. I therefore delete B again as soon as its two checks are done, and I assert that the deletion succeeds. The refusal by WriteRawData is currently checked only for REG_SZ. The interface also reserves REG_EXPAND_SZ and REG_DWORD for the typed writers, so one loop covers the three codes, and a final check confirms that no value X was left behind.

Values on a root with no key open are a promise of their own: value operations fall back to the root. I give this a separate test, because it also concerns the separation between roots. It writes Where as "user" on the root of HKEY_CURRENT_USER and as "user key" below Shared\Deep. It then switches to HKEY_LOCAL_MACHINE and expects the open key to be closed, the path to be empty and no values to be listed there.

The same Shared\Deep path is then created in the second root and its tree is deleted. A deletion that matched names without regard to the root would take the user's tree with it. A separate KEY_READ handle therefore checks afterwards that "user" and "user key" are both still present. The test ends by asking for a key under HKEY_PERFORMANCE_DATA with creation allowed, which has to fail, because that root has no store.

Access rights need a test of their own too, since SetAccess and the narrower rights other than KEY_READ have no check. According to the interface, either KEY_SET_VALUE or KEY_CREATE_SUB_KEY allows writing. A handle for each of these, and one for KEY_WRITE, must be able to write n and create a subkey below X. The already open r reads 1, 2 and 3 back in turn and finally lists Sub1, Sub2 and Sub3.

For the reading side I change the rights on r itself and then reopen X before checking any read or write. I do this deliberately: whether SetAccess affects a key that is already open is not spelled out, so the test should not decide it. With KEY_READ, n still reads as 3, but writing it raises, DeleteValue answers false and \Y cannot be created. Restoring KEY_ALL_ACCESS and reopening X makes writing possible again.

The environment test checks only DefaultFileName, not that a TRegistry built without a file name actually uses it. While QUOR_REGISTRY is /tmp/r.db, I construct one default handle and one with KEY_READ and compare file name, rights and root. Neither performs any operation on the store, so the test should not depend on that file. For root names, the five full names are checked as literals in both directions. The short forms are checked by converting them back, also in lower case, which avoids adding spellings the interface does not state.

The concurrency test reads each value of a and b by name, and that cannot detect a wrong listing order. Each writer starts write i+1 only after write i has returned, so in creation order the numbers of one tag must rise by one from 0, however the writers interleave. I walk the listing with one counter per tag. The counters for a and b must end at kEach, and the one for k must exceed acked, since unacknowledged writes may also be present. This walk has to come before the value named after is written, because that name belongs to no writer.

@@ -46,6 +46,15 @@
     TStringList l;
     r.GetValueNames(&l);
     return Items(l);
+  }
+  // The bytes of a value as ReadRawData gives them. A missing value, or one whose type code is
+  // not `type`, fails the test.
+  static std::vector<uint8_t> Raw(TRegistry& r, const String& name, uint32_t type) {
+    uint32_t stored = REG_NONE;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(r.ReadRawData(name, stored, data)) << ToUtf8(name);
+    EXPECT_EQ(stored, type) << ToUtf8(name);
+    return data;
   }
   // Entries are copied in list order, so an expected vector fixes order as well as content.
   static std::vector<String> Items(const TStringList& l) {
@@ -83,6 +92,13 @@
   r.WriteBinaryData(u"Blob", {0, 1, 255});
   r.WriteBinaryData(u"Empty", {});
   r.WriteRawData(u"Multi", REG_MULTI_SZ, {'a', 0, 0, 0});
+  r.WriteBool(u"Off", false);
+  r.WriteInteger(u"Min", INT32_MIN);
+  r.WriteInteger(u"Max", INT32_MAX);
+  r.WriteRawData(u"Quad", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
+  r.WriteRawData(u"None", REG_NONE, {});
+  // WriteRawData takes REG_BINARY too, and the value then reads like any other binary one.
+  r.WriteRawData(u"RawBlob", REG_BINARY, {9, 0});
   // An empty name writes the key's default value, read back below under the same empty name.
   r.WriteString(u"", u"default");
 
@@ -94,6 +110,10 @@
   EXPECT_EQ(again.ReadString(u"path"), u"%HOME%\\bin");
   EXPECT_EQ(again.ReadInteger(u"count"), -42);
   EXPECT_TRUE(again.ReadBool(u"ON"));
+  EXPECT_FALSE(again.ReadBool(u"off"));
+  EXPECT_EQ(again.ReadInteger(u"min"), INT32_MIN);
+  EXPECT_EQ(again.ReadInteger(u"max"), INT32_MAX);
+  EXPECT_EQ(again.ReadBinaryData(u"rawblob"), (std::vector<uint8_t>{9, 0}));
   EXPECT_EQ(again.ReadBinaryData(u"blob"), (std::vector<uint8_t>{0, 1, 255}));
   EXPECT_EQ(again.ReadBinaryData(u"Empty"), std::vector<uint8_t>{});
   EXPECT_EQ(again.ReadString(u""), u"default");
@@ -104,10 +124,19 @@
   // bytes, and a missing name gives -1.
   const Case cases[] = {{u"title", rdString, 8},     {u"Path", rdExpandString, 22}, {u"Count", rdInteger, 4},
                         {u"Blob", rdBinary, 3},      {u"Empty", rdBinary, 0},       {u"Multi", rdUnknown, 4},
+                        {u"On", rdInteger, 4},       {u"Off", rdInteger, 4},        {u"Quad", rdUnknown, 8},
+                        {u"None", rdUnknown, 0},     {u"RawBlob", rdBinary, 2},     {u"", rdString, 16},
                         {u"missing", rdUnknown, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(again.GetDataType(c.name), c.type) << ToUtf8(c.name);
     EXPECT_EQ(again.GetDataSize(c.name), c.size) << ToUtf8(c.name);
+    // GetDataInfo gives both answers in one call, and false for a missing name.
+    TRegDataInfo info;
+    EXPECT_EQ(again.GetDataInfo(c.name, info), c.size >= 0) << ToUtf8(c.name);
+    if (c.size >= 0) {
+      EXPECT_EQ(info.RegData, c.type) << ToUtf8(c.name);
+      EXPECT_EQ(info.DataSize, c.size) << ToUtf8(c.name);
+    }
   }
   uint32_t type = 0;
   std::vector<uint8_t> raw;
@@ -118,6 +147,14 @@
   ASSERT_TRUE(again.ReadRawData(u"multi", type, raw));
   EXPECT_EQ(type, REG_MULTI_SZ);
   EXPECT_FALSE(again.ReadRawData(u"nope", type, raw));
+  // Strings come as UTF-16LE with a final NUL, the lone surrogate D800 included.
+  EXPECT_EQ(Raw(again, u"title", REG_SZ), (std::vector<uint8_t>{0x78, 0, 0, 0xD8, 0xE9, 0, 0, 0}));
+  EXPECT_EQ(Raw(again, u"path", REG_EXPAND_SZ).size(), 22u);
+  EXPECT_EQ(Raw(again, u"min", REG_DWORD), (std::vector<uint8_t>{0, 0, 0, 0x80}));
+  EXPECT_EQ(Raw(again, u"max", REG_DWORD), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Raw(again, u"multi", REG_MULTI_SZ), (std::vector<uint8_t>{'a', 0, 0, 0}));
+  EXPECT_EQ(Raw(again, u"quad", REG_QWORD), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Raw(again, u"none", REG_NONE), std::vector<uint8_t>{});
   // Non-ASCII letters fold too.
   r.WriteString(u"\u00c9t\u00e9", u"1");
   // The value written through r is visible at once through the other handle.
@@ -136,8 +173,19 @@
   EXPECT_THROW(r.ReadInteger(u"missing"), ERegistryException);
   EXPECT_THROW(r.ReadString(u"I"), ERegistryException);
   EXPECT_THROW(r.ReadBinaryData(u"I"), ERegistryException);
-  // REG_SZ is refused by WriteRawData.
-  EXPECT_THROW(r.WriteRawData(u"X", REG_SZ, {}), ERegistryException);
+  EXPECT_THROW(r.ReadBool(u"S"), ERegistryException);
+  EXPECT_THROW(r.ReadBool(u"missing"), ERegistryException);
+  EXPECT_THROW(r.ReadBinaryData(u"missing"), ERegistryException);
+  // Four bytes are as long as an integer, but the type decides, not the length.
+  r.WriteBinaryData(u"B", {1, 0, 0, 0});
+  EXPECT_THROW(r.ReadInteger(u"B"), ERegistryException);
+  EXPECT_THROW(r.ReadString(u"B"), ERegistryException);
+  EXPECT_TRUE(r.DeleteValue(u"B"));
+  // The types of the typed writers are refused by WriteRawData, and nothing is stored.
+  for (uint32_t type : {REG_SZ, REG_EXPAND_SZ, REG_DWORD}) {
+    EXPECT_THROW(r.WriteRawData(u"X", type, {}), ERegistryException) << type;
+  }
+  EXPECT_FALSE(r.ValueExists(u"X"));
   // A value changes type in place and keeps its place and first spelling.
   r.WriteString(u"i", u"now text");
   EXPECT_EQ(r.GetDataType(u"I"), rdString);
@@ -185,6 +233,46 @@
   r.SetRootKey(0x1234);
   EXPECT_FALSE(r.OpenKey(u"Top", true));
   EXPECT_THROW(r.WriteString(u"x", u"y"), ERegistryException);
+}
+
+TEST_F(RegistryTest, EachRootHoldsItsOwnKeysAndValues) {
+  TRegistry& r = Reg();
+  EXPECT_EQ(r.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_FALSE(r.HasCurrentKey());
+  // With no key open, values belong to the root itself. They are not subkeys of it.
+  r.WriteString(u"Where", u"user");
+  r.WriteInteger(u"Level", 1);
+  EXPECT_EQ(Values(r), (std::vector<String>{u"Where", u"Level"}));
+  EXPECT_FALSE(r.HasSubKeys());
+  EXPECT_FALSE(r.KeyExists(u"Where"));
+  ASSERT_TRUE(r.OpenKey(u"Shared\\Deep", true));
+  r.WriteString(u"Where", u"user key");
+
+  // Selecting another root closes the open key, and the same names there are still free.
+  r.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(r.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(r.HasCurrentKey());
+  EXPECT_EQ(r.CurrentPath(), u"");
+  EXPECT_TRUE(Values(r).empty());
+  ASSERT_TRUE(r.OpenKey(u"Shared\\Deep", true));
+  EXPECT_FALSE(r.ValueExists(u"Where"));
+  r.WriteString(u"Where", u"machine key");
+  EXPECT_TRUE(r.DeleteKey(u"\\Shared"));
+  EXPECT_FALSE(r.KeyExists(u"\\Shared"));
+
+  // The tree of the same name under HKEY_CURRENT_USER is untouched by that deletion.
+  TRegistry other(KEY_READ, File());
+  EXPECT_EQ(other.ReadString(u"WHERE"), u"user");
+  ASSERT_TRUE(other.OpenKey(u"Shared\\Deep", false));
+  EXPECT_EQ(other.ReadString(u"Where"), u"user key");
+  // After CloseKey, value names refer to the root again.
+  other.CloseKey();
+  EXPECT_EQ(other.CurrentPath(), u"");
+  EXPECT_EQ(other.ReadInteger(u"level"), 1);
+
+  // HKEY_PERFORMANCE_DATA has no store, so nothing can be created in it.
+  r.SetRootKey(HKEY_PERFORMANCE_DATA);
+  EXPECT_FALSE(r.OpenKey(u"Shared", true));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTree) {
@@ -247,6 +335,40 @@
   EXPECT_EQ(r.ReadInteger(u"n"), 3);
 }
 
+TEST_F(RegistryTest, AccessRightsDecideWhetherAHandleWrites) {
+  TRegistry& r = Reg();
+  EXPECT_EQ(r.Access(), KEY_ALL_ACCESS);
+  ASSERT_TRUE(r.OpenKey(u"X", true));
+  // Either of the two writing rights is enough, and KEY_WRITE holds both.
+  int32_t n = 0;
+  for (uint32_t rights : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_WRITE}) {
+    TRegistry writer(rights, File());
+    ASSERT_TRUE(writer.OpenKey(u"X", false)) << rights;
+    writer.WriteInteger(u"n", ++n);
+    EXPECT_TRUE(writer.CreateKey(u"Sub" + FromUtf8(std::to_string(n)))) << rights;
+    EXPECT_EQ(r.ReadInteger(u"n"), n) << rights;
+  }
+  EXPECT_EQ(Keys(r), (std::vector<String>{u"Sub1", u"Sub2", u"Sub3"}));
+
+  // Without a writing right, a key opened by OpenKey can be read but not changed.
+  for (uint32_t rights : {KEY_READ, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS}) {
+    r.SetAccess(rights);
+    EXPECT_EQ(r.Access(), rights);
+    ASSERT_TRUE(r.OpenKey(u"\\X", false)) << rights;
+    EXPECT_THROW(r.WriteInteger(u"n", 9), ERegistryException) << rights;
+    EXPECT_FALSE(r.DeleteValue(u"n")) << rights;
+    EXPECT_EQ(r.ReadInteger(u"n"), 3) << rights;
+    EXPECT_THROW(r.CreateKey(u"\\Y"), ERegistryException) << rights;
+    EXPECT_FALSE(r.OpenKey(u"\\Y", true)) << rights;
+    EXPECT_FALSE(r.KeyExists(u"\\Y")) << rights;
+  }
+  // Full access and a fresh OpenKey make the same handle writable again.
+  r.SetAccess(KEY_ALL_ACCESS);
+  ASSERT_TRUE(r.OpenKey(u"\\X", false));
+  r.WriteInteger(u"n", 4);
+  EXPECT_EQ(r.ReadInteger(u"n"), 4);
+}
+
 TEST_F(RegistryTest, AStoreThatIsNoDatabaseRaises) {
   ::mkdir(dir_.Path("sub").c_str(), 0700);
   // 4096 bytes of 'x' are not an SQLite database, so the first use of the store raises.
@@ -272,6 +394,16 @@
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   setenv("QUOR_REGISTRY", "/tmp/r.db", 1);
   EXPECT_EQ(TRegistry::DefaultFileName(), "/tmp/r.db");
+  {
+    // Constructors without a file name take that store. The handles are never used on it.
+    TRegistry full;
+    EXPECT_EQ(full.FileName(), "/tmp/r.db");
+    EXPECT_EQ(full.Access(), KEY_ALL_ACCESS);
+    EXPECT_EQ(full.RootKey(), HKEY_CURRENT_USER);
+    TRegistry reader(KEY_READ);
+    EXPECT_EQ(reader.FileName(), "/tmp/r.db");
+    EXPECT_EQ(reader.Access(), KEY_READ);
+  }
   // An empty QUOR_REGISTRY counts as unset, so XDG_CONFIG_HOME decides. Without that variable,
   // HOME plus "/.config" is used.
   setenv("QUOR_REGISTRY", "", 1);
@@ -293,6 +425,21 @@
   EXPECT_EQ(RootKeyFromName(u"hku"), HKEY_USERS);
   EXPECT_EQ(RootKeyFromName(u"HKEY_classes_ROOT"), HKEY_CLASSES_ROOT);
   EXPECT_EQ(RootKeyFromName(u"HKXX"), 0u);
+
+  struct Root { HKEY key; String name; };
+  const Root roots[] = {{HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
+                        {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
+                        {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
+                        {HKEY_USERS, u"HKEY_USERS"},
+                        {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG"}};
+  for (const Root& root : roots) {
+    EXPECT_EQ(RootKeyName(root.key, false), root.name);
+    EXPECT_EQ(RootKeyFromName(root.name), root.key) << ToUtf8(root.name);
+    // The short form leads back to the same root, in lower case as well.
+    const String brief = RootKeyName(root.key, true);
+    EXPECT_EQ(RootKeyFromName(brief), root.key) << ToUtf8(root.name);
+    EXPECT_EQ(RootKeyFromName(LowerCase(brief)), root.key) << ToUtf8(root.name);
+  }
 }
 
 // Writes `count` values named "<tag>-<i>" each in its own TRegistry, as separate callers do,
@@ -363,6 +510,17 @@
   // Every acknowledged write must have survived the kill; writes after the last acknowledgement
   // may or may not be present.
   for (int i = 0; i <= acked; ++i) ASSERT_TRUE(r.ValueExists(FromUtf8("k-" + std::to_string(i)))) << i;
+  // The listing is in creation order, so however the writers interleaved, the numbers of each
+  // tag rise by one from 0, with no gap and no repetition.
+  int next_a = 0, next_b = 0, next_k = 0;
+  for (const String& name : Values(r)) {
+    int& next = name[0] == u'a' ? next_a : name[0] == u'b' ? next_b : next_k;
+    ASSERT_EQ(ToUtf8(name).substr(1), "-" + std::to_string(next)) << ToUtf8(name);
+    ++next;
+  }
+  EXPECT_EQ(next_a, kEach);
+  EXPECT_EQ(next_b, kEach);
+  EXPECT_GT(next_k, acked);
   EXPECT_EQ(IntegrityCheck(), "ok");
   // The killed writer left no lock behind, so the store takes new writes.
   r.WriteString(u"after", u"the crash");  // the store stays writable
